While the sender waits for the start command that answers its first Restart, it can lose that start. A start meant for another run is rejected by its action ID, but only after its counter and arrival time have been recorded. The right start can then be dropped as an old message, and the stray one counts as a sign of life from the receiver. A start that returns the awaited ID should be taken whatever its counter. A start with another ID should be turned away before anything of it is recorded, even when its counter is old.

ProcessMessage currently decides in three separate places whether a control message counts. It first compares the sender with receiverID_, then it asks CheckCounter about the counter, and only inside the kStartIncrementalSync case does it compare handshakeID_ with msg.ActionID. Between the second and the third decision it stores lastCommandCounter_ and lastCommandTime_. A start command that fails the last test has therefore already been recorded.

That order matters because of what restart does. It sets lastCommandCounter_ to 0, since the receiver counts its commands anew after a Restart. The counters of the new exchange are therefore small numbers, and so may be those of a leftover start from another run. Once the leftover has raised lastCommandCounter_, the genuine start can look like something that was already handled.

Suppose the Restart went out with handshakeID_ "a1" and lastCommandCounter_ is 0. A start with ActionID "b7" and counter 3 arrives. Even if CheckCounter calls that a gap, a start command is exempt from the gap rule, so the present code goes on, stores 3 and the current time, and then logs that this incremental sync is not for it. Next comes the start with ActionID "a1" and counter 1. CheckCounter compares 3 with 1, which is presumably kDuplicate, and the message is ignored as one with an old counter. The only start that could move this run forward is gone.

With the new order the same two messages behave differently. The "b7" start is classified as kForeignStart and returns before the counter and the time are stored, so lastCommandCounter_ is still 0. The "a1" start is classified as kTake because its ID matches. Its counter 1 is then recorded, handshakeID_ is cleared and the start is handled.

The loss is probably not permanent, because the waiting state should repeat its Restart after a while and restart resets the counter. Even so, a receiver that has answered correctly is left waiting for no reason, and the same collision can happen again with the next leftover.

The recorded time is a second problem. A run ends when the receiver stays silent too long, and lastCommandTime_ is what that silence is measured from. The code already keeps old messages from refreshing it, with a comment saying that they are no sign of life. A start that belongs to another run says just as little about this receiver, so it should not postpone the time-out or set the control delay either.

The smallest fix would be to move the handshake comparison above the two assignments and leave the rest alone. That handles a stray start, but not another command with a low counter, such as a leftover ping, that arrives before the genuine start. While receiverID_ is still empty the sender check lets such a ping through, and it raises the counter in the same way. I therefore also want the awaited ID to outrank the counter: a start that returns the ID of our own Restart is by definition the first command of the new exchange, so the counter has nothing to add.

Adding that as one more exception in the present layout would spread the rule over even more branches. I prefer to put the whole decision into one file-local function, AdmitMessage, which receives the few fields it needs and returns an Admission. ProcessMessage then reacts to the answer in a single switch and records the message afterwards. The function changes nothing itself, so the order of its tests can be read in one place, and since it is local to this source file the class declaration can stay as it is.

The order inside AdmitMessage is deliberate. The sender test comes first and still exempts start commands, because a start is how a new receiver introduces itself. The handshake test comes next and is final for a start while an ID is awaited. The counter decides only what remains, and a gap is still tolerated for a start but treated as lost messages for any other command.

A start that arrives before this run has sent its Restart needs separate care. Today it passes the counter check, is recorded and is then ignored. I keep that by returning kEarlyStart, which falls through to the recording and is dropped in the start case with the same debug message. Treating it like a foreign start would take a sign of life away from a sender that has not yet been able to send its Restart, and restart resets the counter anyway.

For the same reason the handshake test applies only when isNew is false. onStart sets isNew_ to false and then creates handshakeID_, so an awaited ID normally belongs to the present run. If isNew_ is true and an ID is somehow still there, the early-start rule wins, exactly as the order of the two tests in the start case has it today.

Redelivery remains safe. The first copy of the matching start clears handshakeID_, so a second copy no longer benefits from the handshake rule and is judged by its counter, which by then equals lastCommandCounter_. This is also why restart must keep resetting the counter: after the handshake is done, the counter is again the only thing that separates a fresh command from an old one. I extend the comment there so that nobody takes the reset for redundant.

Two side effects are visible from outside. A start with the wrong ID and an old counter is now reported by the warning about a sync that is not for this sender, and it no longer increments DuplicateControlMessagesCounter. In addition, a foreign start no longer produces the debug line about a received StartIncrementalSync command, because it never reaches that case. The warning itself keeps its text and its handshakeID field, and the other log texts of these branches stay too.

A test should pin down the sequence above: after the Restart, send a start with a foreign ID and counter 3, then the matching start with counter 1, and expect the incremental sync to begin. A second test should send a low-numbered ping before the matching start, with the same expectation. A third should advance a manual clock, deliver only a foreign start, and check that the last message time in the status does not move. Sending the matching start twice should begin one sync and count one duplicate.

@@ -6,6 +6,9 @@
  * message, goes on once the receiver answers with a start command, and ends when the state is
  * cancelled, a failure is settled or the receiver stays silent too long. Status and pings are
  * served from copies under locks of their own.
+ *
+ * Whether a control message counts is settled by AdmitMessage before anything of it is recorded,
+ * so a message that is turned away is no sign of life of the receiver.
  */
 #include "tasks/shard/send_state_machine.h"
 
@@ -26,6 +29,52 @@
 namespace vivodareze::tasks::shard {
 
 namespace sdb = ::vivodareze::sorveldb;
+
+namespace {
+
+// What becomes of a control message.
+enum class Admission {
+  kTake,          // recorded and acted on
+  kEarlyStart,    // recorded, but this run has sent no Restart yet that the start could answer
+  kForeignStart,  // a start that answers the Restart of another run
+  kWrongSender,   // a command other than a start from someone who is not the receiver
+  kOldCounter,    // handled before
+  kLostMessages,  // commands before this one are missing
+};
+
+// The part of the machine that decides about a message; refers to its fields.
+struct AdmissionState {
+  const std::string& receiverID;
+  const std::string& handshakeID;  // empty once a start has returned it
+  int64_t lastCounter;
+  bool isNew;
+};
+
+// Changes nothing, so the caller can still turn the message away without a trace.
+Admission AdmitMessage(const AdmissionState& current, const tasks::statemachine::HeaderMessage& msg) {
+  const bool is_start = msg.Command == kStartIncrementalSync;
+  // A start command is exempt, because it is how a new receiver introduces itself.
+  if (!is_start && !current.receiverID.empty() && current.receiverID != msg.SenderID) return Admission::kWrongSender;
+  // The first start has to return the ID sent with the Restart. If that was "a1", a start with
+  // "b7" is turned away and "a1" is taken. The counter has no say here: the awaited start is the
+  // first command of its exchange, and a leftover of an earlier one may have raised the counter.
+  if (is_start && !current.isNew && !current.handshakeID.empty()) {
+    return msg.ActionID == current.handshakeID ? Admission::kTake : Admission::kForeignStart;
+  }
+  switch (CheckCounter(current.lastCounter, msg.Counter)) {
+    case CounterVerdict::kDuplicate:
+      return Admission::kOldCounter;
+    case CounterVerdict::kFuture:
+      // A start begins a new exchange, so a gap in the counter before it loses nothing.
+      if (!is_start) return Admission::kLostMessages;
+      break;
+    case CounterVerdict::kTake:
+      break;
+  }
+  return is_start && current.isNew ? Admission::kEarlyStart : Admission::kTake;
+}
+
+}  // namespace
 
 std::shared_ptr<sendStateMachine> NewSendStateMachine(sendStateMachineConfig config, sendStateMachineDeps deps) {
   return std::make_shared<sendStateMachine>(std::move(config), std::move(deps));
@@ -322,6 +371,7 @@
   Duration timeout;
   if (isNew_) {
     isNew_ = false;
+    // Until a start returns this ID, the ID alone decides which start is taken.
     handshakeID_ = NewActionID();
     restart(ctx, receiverID_);
     // A new machine may be in this state already. changeState then sees no change, so the time and
@@ -352,7 +402,8 @@
 void sendStateMachine::restart(const Context& ctx, const std::string& receiver) {
   changeState(kSendWaitForStart, false);
   // The receiver counts its commands anew after a restart; with the old value they would be taken
-  // for duplicates.
+  // for duplicates. Only a start that returns an awaited handshake ID passes without this: once
+  // the handshake is done, a start is judged by its counter like any other command.
   lastCommandCounter_ = 0;
   // A task no longer assigned to this worker must not send a Restart, since it could draw the
   // receiver away from the worker that has the task now.
@@ -450,30 +501,31 @@
                  .Int("counter", msg.Counter)
                  .Logger();
   log.Debug().Msg("process control message");
-  // A start command is exempt, because it is how a new receiver introduces itself. Other commands
-  // from a stranger are dropped, and the Restart goes to that sender.
-  if (!receiverID_.empty() && receiverID_ != msg.SenderID && msg.Command != kStartIncrementalSync) {
-    log.Warn().Str("receiverID", receiverID_).Msg("control message from wrong sender");
-    restart(ctx, msg.SenderID);
-    return;
-  }
-  switch (CheckCounter(lastCommandCounter_, msg.Counter)) {
-    case CounterVerdict::kDuplicate:
-      // Left before lastCommandTime_ is set, so repeated old messages do not count as a sign of
-      // life.
+  const Admission admission = AdmitMessage({receiverID_, handshakeID_, lastCommandCounter_, isNew_}, msg);
+  switch (admission) {
+    case Admission::kWrongSender:
+      log.Warn().Str("receiverID", receiverID_).Msg("control message from wrong sender");
+      // The command is dropped, and the Restart goes to its sender.
+      restart(ctx, msg.SenderID);
+      return;
+    case Admission::kForeignStart:
+      log.Warn().Str("handshakeID", handshakeID_).Msg("this incremental sync is not for me");
+      return;
+    case Admission::kOldCounter:
       DuplicateControlMessagesCounter().Inc();
       log.Info().Msg("Control message has old counter. Ignoring it");
       return;
-    case CounterVerdict::kFuture:
-      // A start begins a new exchange, so a gap in the counter before it loses nothing.
-      if (msg.Command == kStartIncrementalSync) break;
+    case Admission::kLostMessages:
       FutureControlMessagesCounter().Inc();
       log.Error().Msg("Control message has future counter. We've lost messages. Restarting...");
       forceStart();
       return;
-    case CounterVerdict::kTake:
-      break;
-  }
+    case Admission::kEarlyStart:
+    case Admission::kTake:
+      break;
+  }
+  // Reached only by messages of this exchange and by early starts. The others have left above, so
+  // neither repeated old messages nor starts for another run count as a sign of life.
   lastCommandCounter_ = msg.Counter;
   lastCommandTime_ = clock_.Now();
   // Compares this clock with the sender's time stamp, so a difference between the two clocks is
@@ -499,20 +551,13 @@
     case kStartIncrementalSync: {
       log.Debug().Msg("received StartIncrementalSync command");
       // No Restart of this run is out yet, so the command can only answer an earlier one.
-      if (isNew_) {
+      if (admission == Admission::kEarlyStart) {
         log.Debug().Msg("We've not send a restart yet, so I'm ignoring the StartIncrementalSync command");
         return;
       }
-      if (!handshakeID_.empty()) {
-        // The first start has to return the ID sent with the Restart. If that was "a1", a start
-        // with "b7" is dropped; "a1" is taken and clears the field, after which later starts pass
-        // with other IDs.
-        if (handshakeID_ != msg.ActionID) {
-          log.Warn().Str("handshakeID", handshakeID_).Msg("this incremental sync is not for me");
-          return;
-        }
-        handshakeID_.clear();
-      }
+      // If an ID was awaited, this start has returned it. Later starts pass with other IDs, and a
+      // second copy of this one is recognized by its counter.
+      handshakeID_.clear();
       // Set before decoding, so that the Restart after an unreadable body goes to this sender.
       receiverID_ = msg.SenderID;
       actionID_ = msg.ActionID;
